The compare window test only covers a changed channel frequency. An option feature or a DTMF code that differs between the document and an image file is never put through File > Compare here, so a wrong place heading, or a double-click that opens the wrong editor, would go unnoticed. Please cover both: each should be listed under its own place with its count, and a double-click should open the options editor or the DTMF editor respectively. Please also check that Copy gives Chinese text once the language has been switched. The existing checks should stay.

The present test builds its second document by copying `*ws`, setting the frequency of one channel to "27123450", encoding the copy and writing it to other.img. It then triggers `mnuFileCompare`, finds the visible `FrmDifferences` and double-clicks the row. Every difference it gives the window is therefore a channel. The comparison also knows places that are not channels, and `OpenPlace` has to send option features and DTMF codes to different editors, yet no check here follows that route.

Option features and DTMF codes are the two kinds I want to cover. They are the natural next cases because each has an editor of its own, `Child::OptFeatures` and `Child::Dtmf`, and `main->Editor` returns null for an editor that is not loaded. That gives a direct observation: the editor is absent before the double-click and present after it. The test needs to know nothing about the widgets inside those editors.

The second case needs the same steps as the first: encode, write the file, answer the source question with 0, trigger the menu, search the top-level widgets. Copying about a dozen lines would work, but the two copies could drift apart, particularly around resetting `CompareChoiceQuestion()` to `nullptr`. I prefer to turn the `CompareWindow` alias into a small fixture derived from `MainWindowTest`, with `CompareWith` for those steps and `DoubleClick` for the mouse work. Tests that use the `CompareWindow` name keep compiling, because the derived class inherits everything the alias gave them.

I could also call `CompareWithFile` directly, which returns the window and would make the search unnecessary. That would bypass the menu item and the source question, which the present test exercises on purpose. In the same way, calling `OpenPlace` with a hand-made `Place` would skip the link between a row and its difference. Going through the menu and the mouse keeps the new case at the level a user works at.

One detail changes in form. The file write is checked with `ASSERT_TRUE` today, and gtest's fatal assertions need a function that returns void. `CompareWith` returns the window, so the write is checked there with `EXPECT_TRUE`. A failed write still fails the test; the run merely goes on to the comparison, and the caller's `ASSERT_NE(w, nullptr)` stops it if no window appears.

The check that a comparison changes neither side must keep its meaning. `before` is taken from `*ws` and compared with the document once the window is up. I take it ahead of the `CompareWith` call, so it now also spans the encoding of the copy. That is slightly stricter than before and should hold, since `ClearImage` and `EncodeImage` are given `other` and not `*ws`.

For the new document I change two values in a copy. `MicGain` becomes 21 when the document holds 20, and 20 otherwise, so it differs whatever the default is. DTMF code 3 becomes "951", which I take to differ from the default code. For that input the present tests say nothing about the window. The new one expects exactly two top-level items, "Option features (1)" and "DTMF code 3 (1)", with "951" in column 3 of the code's row. Column 3 is where the existing test already finds "27.123450", the other side's frequency.

I do not want to fix the order of the two places, because the order is not what this case is about. A small lambda looks a heading up with `findItems` and `Qt::MatchExactly` and returns its first child, or null unless exactly one item matches. The item count of 2 still catches an unexpected third place, and the exact heading catches a wrong count.

The sequence of double-clicks matters. The test first asserts that the options editor is not loaded, then opens the option row and expects that editor to exist while the DTMF editor is still absent. Only then does it open the code's row and expect the DTMF editor. If both kinds were sent to the same editor, or an option opened the DTMF window, one of these checks would fail. `CompareWith` closes all children first, so an editor left open from start-up should not interfere.

The language part has a similar gap. After the switch to Chinese the list is checked for "频率", but the clipboard is not filled again, so a copy that stayed in English would pass. With the new lines `CopyButton()` is clicked once more, and the clipboard must contain both "HF C 组" and "频率". I leave the count out of that check, since the list already pins it and the wording of the place and the field is what the language decides. `Text()` is documented as following the current language, so this should hold today.

The remaining care is cleanup. `CompareWith` picks a visible `FrmDifferences` among all top-level widgets, so a window left open by one test could be mistaken for that of the next; the new test therefore ends with `w->close()`, as the existing one does. The opening comment of the file describes what is tested, so it should mention the copy after the language switch and the two other editors. The program itself needs no change: this only pins behaviour that the window's and the comparison's declarations already promise.

@@ -1,7 +1,8 @@
 // File > Compare in the real main window: the document against an image of
 // itself with one channel changed; the differences window lists it under its
 // group, a double-click opens the channel in the channel window, Copy puts
-// the list on the clipboard, and the window follows the language switch.
+// the list on the clipboard, and the window and its copy follow the language
+// switch.  An option feature and a DTMF code open in their own editors.
 #include "MainWindowTest.h"
 
 #include "gui/compare/CompareCommands.h"
@@ -18,7 +19,33 @@
 namespace kt {
 namespace {
 
-using CompareWindow = MainWindowTest;
+class CompareWindow : public MainWindowTest {
+protected:
+    // File > Compare with an image file of other; null when no window came up.
+    FrmDifferences* CompareWith(Workspace& other)
+    {
+        ClearImage(other);
+        EncodeImage(other);
+        const QString path = inst.path("other.img");
+        EXPECT_TRUE(test::WriteFile(path, QByteArray(reinterpret_cast<const char*>(other.MemImage.data()), kImageSize)));
+        main->CloseAllChildren();
+        asker.fileNames = {path};
+        CompareChoiceQuestion() = [](MainHost&) { return 0; };   // "A File..."
+        main->menuAction("mnuFileCompare")->trigger();
+        CompareChoiceQuestion() = nullptr;
+        FrmDifferences* shown = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<FrmDifferences*>(top); d && d->isVisible()) shown = d;
+        return shown;
+    }
+    void DoubleClick(QTreeWidget* list, QTreeWidgetItem* row)
+    {
+        list->scrollToItem(row);
+        const QRect cell = list->visualItemRect(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+};
 
 TEST_F(CompareWindow, DoubleClickOpensTheChannelAndTheListFollowsTheLanguage)
 {
@@ -27,20 +54,9 @@
     ASSERT_GT(slot, 0);
     Workspace other = *ws;
     other.Channels(0, slot, 3).Freq.set("27123450");
-    ClearImage(other);
-    EncodeImage(other);
-    const QString path = inst.path("other.img");
-    ASSERT_TRUE(test::WriteFile(path, QByteArray(reinterpret_cast<const char*>(other.MemImage.data()), kImageSize)));
     const QByteArray before = test::DocumentBytes(*ws);
 
-    main->CloseAllChildren();
-    asker.fileNames = {path};
-    CompareChoiceQuestion() = [](MainHost&) { return 0; };   // "A File..."
-    main->menuAction("mnuFileCompare")->trigger();
-    CompareChoiceQuestion() = nullptr;
-    FrmDifferences* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<FrmDifferences*>(top); d && d->isVisible()) w = d;
+    FrmDifferences* w = CompareWith(other);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(test::DocumentBytes(*ws), before) << "a comparison changes neither side";
 
@@ -55,10 +71,7 @@
     EXPECT_EQ(row->text(3), "27.123450");
 
     QSignalSpy selected(&ws->Events(), &DocumentEvents::channelSelected);
-    list->scrollToItem(row);
-    const QRect cell = list->visualItemRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(list, row);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], (QList<QVariant>{0, 3, 1}));
     ASSERT_NE(Channels(), nullptr);
@@ -71,6 +84,9 @@
     emit ws->Events().languageChanged();
     EXPECT_EQ(w->List()->topLevelItem(0)->text(0), "HF C 组 (1)");
     EXPECT_EQ(w->List()->topLevelItem(0)->child(0)->text(1), "频率");
+    w->CopyButton()->click();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("HF C 组"));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("频率"));
     w->close();
 }
 
@@ -79,6 +95,36 @@
 
 namespace kt {
 namespace {
+
+// An option feature and a DTMF code that differ are listed as places of their
+// own, and a double-click opens each in its own editor.
+TEST_F(CompareWindow, OptionAndDtmfDifferencesOpenTheirEditors)
+{
+    Workspace other = *ws;
+    other.WorkRecord.OptFeat.MicGain = int16_t(ws->WorkRecord.OptFeat.MicGain == 20 ? 21 : 20);
+    other.WorkRecord.OptFeat.DtmfCode[3].set("951");
+    FrmDifferences* w = CompareWith(other);
+    ASSERT_NE(w, nullptr);
+
+    QTreeWidget* list = w->List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    auto rowUnder = [&](const QString& place) -> QTreeWidgetItem* {
+        const QList<QTreeWidgetItem*> found = list->findItems(place, Qt::MatchExactly);
+        return found.size() == 1 ? found[0]->child(0) : nullptr;
+    };
+    QTreeWidgetItem* option = rowUnder("Option features (1)");
+    QTreeWidgetItem* code = rowUnder("DTMF code 3 (1)");
+    ASSERT_TRUE(option && code);
+    EXPECT_EQ(code->text(3), "951");
+
+    ASSERT_EQ(main->Editor(Child::OptFeatures), nullptr);
+    DoubleClick(list, option);
+    EXPECT_NE(main->Editor(Child::OptFeatures), nullptr);
+    ASSERT_EQ(main->Editor(Child::Dtmf), nullptr) << "an option opens the options editor alone";
+    DoubleClick(list, code);
+    EXPECT_NE(main->Editor(Child::Dtmf), nullptr);
+    w->close();
+}
 
 // A read, then a write of the document changed in two places: the write's
 // question says what the write changes against the image read, and with
